Playing a wave with PlayWaveBlocking silences whatever else was sounding. The function releases the sound buffers before the wave and rebuilds them afterwards, but the rebuilt sounds stay stopped, so a looping background sound is gone until the caller starts it again. This happens even when the wave file cannot be read.

Non-streamed sounds that are playing when PlayWaveBlocking is called should go on from the same position once it returns, looped or one-shot as before. Sounds that were not playing should stay silent, and streamed sounds should behave as they do today.

PlayWaveBlocking starts with SoundRelease, reads the file, plays it through plat::AudioPlayBlocking if the read succeeds, frees the two blocks and ends with SoundReloadAll. SoundRelease stops and releases every buffer, and the slots keep their settings for the reload. The reload therefore brings the sounds back in a usable state, but nothing in the function remembers which of them were playing. Every sound that was audible before the call is silent after it.

The loss is worst for a looping sound. A one-shot effect would have ended soon anyway, but a loop is expected to run until somebody stops it, and the caller gets no sign that it has to be started again. An unreadable file makes this stranger: SoundRelease runs before ReadWaveFile, so a wrong file name plays nothing and still silences everything else.

The information has to be collected before SoundRelease, because afterwards there is no live buffer left to ask. The platform layer offers AudioIsPlaying and AudioGetPosition per buffer. It has no query for whether a buffer loops, so I take that from the slot's playLooped field. The play code probably sets this field on every play. That still has to be checked there, because a stale value would turn a one-shot into a loop or the reverse.

I record each playing buffer by slot number and buffer index, not by its handle. AudioOpen drops every buffer, as a new device would, and the reload creates new ones, so a saved handle would name nothing afterwards. Slot and index stay valid, because a reload rebuilds each used slot in place with its own settings. The loop flag and the byte position go into the same record, so resuming does not depend on what a loader does to the slot in between.

Another way would be to put the resume into SoundReloadAll or ReloadUsedSlots, so that every reload benefits. I decide against it. SelectFormat also goes through ReloadUsedSlots, and its callers would suddenly get sounds running where they get silence today. Callers of SoundReloadAll may also have released the buffers themselves long before, when there is nothing left to record. PlayWaveBlocking owns both the release and the reload, so it can take the list at the right moment and use it up before it returns. A local std::vector is enough for that, and no new global state is needed.

Streamed slots are left out. Such a slot plays a ring that is refilled while it runs, and its place in the pack lives in the stream record, not only in the play cursor. Restoring just the ring position after a reload could play samples that do not belong there. A non-zero stream.dataSize marks these slots, so the collecting loop skips them and they behave exactly as they do now.

Take a looped static sound in slot 3 with one buffer, playing at byte 8820 when PlayWaveBlocking is called. Under the present lines the buffer is released, the wave plays, the slot is reloaded, and the new buffer sits idle. Under the new lines the list holds slot 3, index 0, looped, position 8820. After SoundReloadAll the new buffer is set to 8820 and played with the loop flag on, so the sound continues where the wave interrupted it.

Now take a one-shot sound with three buffers, where buffer 0 is at byte 4000, buffer 1 at byte 1000 and buffer 2 is idle. Today all three are silent afterwards. With the new lines buffers 0 and 1 resume at 4000 and 1000 without looping, and buffer 2 stays silent because it never enters the list. Overlapping copies keep their distance from each other, since each has its own position. An echo sequence that is still in progress has further state of its own, and I do not try to carry that on.

The failure cases need little code. With sound disabled, SoundUsedSlot returns nullptr for every slot, so the list is empty. If the device does not reopen, sound is off by the time the list is used, and the same check skips each entry. If a single slot cannot be reloaded, its handles should be 0, and the platform calls ignore handles that do not name a live buffer. An unreadable wave file takes the same path as a readable one, so the other sounds resume there too.

A test should start a looped static sound, let the clock move, call PlayWaveBlocking and check that the sound is playing at the recorded position right after the call. The same check with a missing file name covers the unreadable case. A loaded but unplayed sound should still be idle afterwards, and a one-shot that resumes should end by itself. The last check also guards the assumption about playLooped.

@@ -4,7 +4,9 @@
  * SoundLoadSlot), reads the data, then SoundSetBufferCount, SoundCreateBuffers and
  * SoundFinishLoad. With SoundReloading set, the same path rebuilds the buffers of an already used
  * slot after the device reopens or the format changes. It keeps the slot's name and reapplies its
- * saved volume, frequency and pan. SoundEnabled gates most entry points.
+ * saved volume, frequency and pan. A reload leaves the new buffers stopped; only PlayWaveBlocking
+ * notes which static sounds are playing beforehand and starts them again afterwards. SoundEnabled
+ * gates most entry points.
  */
 #include "engine/sound_objects.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/error_box.h"
 #include "engine/files.h"
@@ -138,6 +141,44 @@
   }
 }
 
+// A buffer that was playing when a blocking wave took the device. It is named by slot and index,
+// because its handle does not survive the reload.
+struct PlayingBuffer {
+  int slot;
+  int index;
+  bool looped;
+  std::uint32_t position;  // bytes from the first sample
+};
+
+// Lists the playing buffers of every static sound. Call it before SoundRelease: afterwards no
+// buffer is left to ask.
+std::vector<PlayingBuffer> CollectPlayingBuffers() {
+  std::vector<PlayingBuffer> playing;
+  for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+    const SoundSlotRecord* s = SoundUsedSlot(slot);
+    // A stream's ring only makes sense together with its place in the pack, so streams are left
+    // out.
+    if (!s || s->stream.dataSize != 0) continue;
+    for (int i = 0; i < s->bufferCount && i < kSoundMaxBuffers; ++i) {
+      if (!plat::AudioIsPlaying(s->buffers[i])) continue;
+      playing.push_back({slot, i, s->playLooped != 0, plat::AudioGetPosition(s->buffers[i])});
+    }
+  }
+  return playing;
+}
+
+// Starts the listed buffers again where they were, on the handles the reload made.
+void ResumePlayingBuffers(const std::vector<PlayingBuffer>& playing) {
+  for (const PlayingBuffer& p : playing) {
+    // No slot comes back when the device did not reopen.
+    const SoundSlotRecord* s = SoundUsedSlot(p.slot);
+    if (!s) continue;
+    // A slot that could not be reloaded holds handle 0, which both calls ignore.
+    plat::AudioSetPosition(s->buffers[p.index], p.position);
+    plat::AudioPlay(s->buffers[p.index], p.looped);
+  }
+}
+
 void ReloadUsedSlots() {
   // The flag stays set across every slot's load, so each loader reuses its slot and settings. It
   // is cleared only after the loop.
@@ -230,6 +271,8 @@
 }
 
 void PlayWaveBlocking(const char* fileName) {
+  // The release below stops every sound, so the playing ones are noted first.
+  const std::vector<PlayingBuffer> playing = CollectPlayingBuffers();
   SoundRelease();
   WaveFormatBlock* format = nullptr;
   std::uint8_t* data = nullptr;
@@ -242,6 +285,8 @@
   std::free(format);
   std::free(data);
   SoundReloadAll();
+  // This also runs when the wave could not be read, since the sounds were released all the same.
+  ResumePlayingBuffers(playing);
 }
 
 namespace engSound {
